When web requests or the ads SDK run their per-frame update, game code is called back from inside it. If such a callback installs a replacement through `SetWebRequests` or `SetAds`, the registry destroys the old service at once, although that service's own `FrameUpdate` has not returned. Control then goes back into an object that no longer exists. A service replaced from its own notification should stay alive until its update has returned, while the accessors give the new service immediately. Replacement at any other moment should keep destroying the old service at once, as today.

`ServiceRegistry::FrameUpdate` calls `webRequests_->FrameUpdate()` and then `ads_->FrameUpdate()` through plain `unique_ptr` members. The header says that every result and notification is delivered in the frame loop, so these two calls are where game code hears that a request has finished or an ad has closed. That game code may call any public function of the registry, including the setters.

`SetWebRequests` and `SetAds` are single move assignments. Move assignment of a `unique_ptr` stores the new pointer and then deletes the old object before the setter returns. When the setter is called from a notification of the same service, the deleted object is the one whose `FrameUpdate` is still on the stack. The handler returns into a member function whose object is gone, and whatever that function reads next is undefined.

Take web requests with two transfers under way, A and B. A finishes during the update, and its handler calls `SetWebRequests` with a new service. At present the old service is destroyed inside that handler, so B fails there too, as the `WebRequests` contract requires. Then the handler returns into the `FrameUpdate` of the destroyed service, which probably still has its own list of transfers to go through. With the change, the new service is in `webRequests_` as soon as the setter returns, and the old one finishes its pass. If B completes in that pass it finishes normally, and otherwise it fails when the old service is destroyed just after its `FrameUpdate` returns.

The ads case has the same shape. Suppose a rewarded video closes and the receiver answers by calling `SetAds` with another SDK. The present assignment deletes the SDK that is in the middle of delivering that notification. After the change, `ads()` gives the new SDK at once, and the old one is destroyed when its update has ended.

The other services do not need this treatment. `FrameUpdate` calls only web requests and ads, and the interfaces for the application, local notifications, share, analytics and push have no per-frame function and no receivers. The five remaining setters can stay plain assignments.

The natural home for the state would be a member of `ServiceRegistry`, such as a list of retired services that `FrameUpdate` clears at its end. That would mean changing the class declaration in the header, and the matter does not deserve that. The information is needed only while an update is on the stack, so a stack object in `FrameUpdate` expresses it better. I add a small class template in an unnamed namespace, `UpdateScope`, which records the service being updated and can take ownership of it if it gets replaced.

I also considered moving the service out of its member for the duration of the update and putting it back afterwards. That fails for a simpler reason: during the update `webRequests()` would find an empty slot and make a second default service, so a handler that sends a follow-up request would reach the wrong object. Deferring the replacement itself until the end of the update is no better, because a caller who has just installed a service rightly expects the accessor to return it.

Both setters go through a static function, `UpdateScope::Replace`. It exchanges the slot first, so the slot already holds the new service whatever happens to the old one. This keeps the property that the comment in `SetWebRequests` describes, namely that code run by failing requests reaches the new service. It then looks for a scope that is updating the previous service. If there is one, that scope takes ownership. If there is none, the local `unique_ptr` destroys the previous service before `Replace` returns, which is what happens today.

The lookup compares the address of the service and does not merely ask whether some update is running. If an ads notification replaces the web service, the web service's own `FrameUpdate` is not on the stack, so it can be destroyed immediately and its requests fail inside the setter as they do now. Only a service that is itself in the middle of its update gets the longer life.

Nesting needs some care. A handler could run another frame, in which case the same service would have two updates on the stack. The scopes therefore form a chain through `outer_`, and `Replace` walks the whole chain and keeps the last match, which is the outermost one. If the innermost scope took the service, it would be destroyed when the inner update returned, and the outer update would then be in the situation I am trying to remove.

The order inside the scope's destruction matters as well. The destructor body restores `innermost_`, and only afterwards is the member `retired_` destroyed. When the old web service fails its remaining requests at that point, their handlers see a registry that is no longer updating that service and already holds the new one. A further `SetWebRequests` from such a handler replaces the new service, which is not being updated by this scope, so ordinary replacement applies. One `unique_ptr` per scope is enough, because once a service has been retired it is no longer in the slot and cannot be replaced again.

A caller can notice one difference in timing. When a handler replaces its own service, the requests left on the old one no longer fail inside the setter call but a little later, after the old update returns. The old service may also deliver further notifications in the rest of that update. I think both are right, since the old service must be allowed to finish what it started. The comment at the top of the file says that a reference lasts until the service is replaced, so it should mention this longer life.

The chain head is a static member of the template, one for `WebRequests` and one for `AdsSdk`, without any locking. The registry is documented to deliver on the main thread, and the setters already write to unguarded members, so this adds no new restriction. Keeping the head outside the registry is also harmless when several runtimes exist, because services are matched by address and each one belongs to a single slot. `std::exchange` needs `<utility>`, and I include `<memory>` because the file now uses `unique_ptr` in code of its own.

A test should install a fake `WebRequests` whose `FrameUpdate` calls `SetWebRequests` with a second fake, and whose destructor sets a flag. The flag must still be clear after the setter returns inside the update, `webRequests()` must already give the second fake, and the flag must be set once the registry's `FrameUpdate` has returned. The same test for `SetAds` covers the other slot. A third case should replace the service outside any update and check that the flag is set as soon as the setter returns, and a fourth should run a nested `FrameUpdate` to pin down that the outermost update decides.

@@ -3,7 +3,8 @@
  * directory from the current runtime, unless a setter has installed one before. The functions in
  * Services forward to the registry of whichever runtime is current, so game code needs no registry
  * of its own. A reference from an accessor lasts until that service is replaced or the registry is
- * destroyed.
+ * destroyed. A service replaced from inside its own FrameUpdate, by a notification it delivers, lives
+ * on until that FrameUpdate has returned; the accessor gives the new one at once.
  */
 #include "engine/services/ServiceRegistry.h"
 
@@ -18,8 +19,51 @@
 #include "engine/services/internal/LoggedShare.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Marks `service` as being updated for as long as the scope lives. The notifications a service
+// delivers in its FrameUpdate run game code, which may replace that same service; the scope then
+// takes the old one over and destroys it when the update is done. Main thread only, as the registry.
+template <class Service>
+class UpdateScope {
+public:
+    explicit UpdateScope(Service& service) : service_(&service), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain first; retired_ goes after this body, so code run by the old service's
+    // destructor finds the registry as it is after the update.
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Puts `next` into `slot`. The previous service is destroyed before this returns, unless its
+    // FrameUpdate is running: then it is destroyed when that call has returned.
+    static void Replace(std::unique_ptr<Service>& slot, std::unique_ptr<Service> next) {
+        // The slot holds the new service before anything happens to the old one.
+        std::unique_ptr<Service> previous = std::exchange(slot, std::move(next));
+        if (!previous) return;
+        // A notification may run a frame of its own, so one service can have several updates on the
+        // stack. The outermost ends last and has to be the one that keeps it.
+        UpdateScope* holder = nullptr;
+        for (UpdateScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->service_ == previous.get()) holder = scope;
+        if (holder) holder->retired_ = std::move(previous);
+    }
+
+private:
+    static inline UpdateScope* innermost_ = nullptr;
+
+    Service* service_;
+    UpdateScope* outer_;
+    std::unique_ptr<Service> retired_; // service_ itself, once it has been replaced
+};
+
+} // namespace
 
 ServiceRegistry::ServiceRegistry() = default;
 
@@ -85,12 +129,14 @@
 void ServiceRegistry::SetWebRequests(std::unique_ptr<Engine::WebRequests> service) {
     assert(service);
     // The member already holds the new service when the old one is destroyed, so code run by the
-    // failing requests reaches the new one through webRequests().
-    webRequests_ = std::move(service);
+    // failing requests reaches the new one through webRequests(). When a finished request's own
+    // handler calls this, the requests left on the old service fail after its FrameUpdate.
+    UpdateScope<Engine::WebRequests>::Replace(webRequests_, std::move(service));
 }
 void ServiceRegistry::SetAds(std::unique_ptr<AdsSdk> service) {
     assert(service);
-    ads_ = std::move(service);
+    // An ad receiver may call this from a notification, while the old SDK is still in FrameUpdate.
+    UpdateScope<AdsSdk>::Replace(ads_, std::move(service));
 }
 void ServiceRegistry::SetNotifications(std::unique_ptr<LocalNotifications> service) {
     assert(service);
@@ -112,8 +158,16 @@
 void ServiceRegistry::FrameUpdate() {
     // Tests the pointers instead of calling the accessors, so a frame never creates a service that
     // nobody has asked for.
-    if (webRequests_) webRequests_->FrameUpdate();
-    if (ads_) ads_->FrameUpdate();
+    // Each scope ends right after its service's update, and with it a service replaced meanwhile.
+    if (webRequests_) {
+        UpdateScope<Engine::WebRequests> updating(*webRequests_);
+        webRequests_->FrameUpdate();
+    }
+    // Tested only now: a request's handler may have installed or first asked for the ads SDK.
+    if (ads_) {
+        UpdateScope<AdsSdk> updating(*ads_);
+        ads_->FrameUpdate();
+    }
 }
 
 namespace Services {
